The genome tests check the random operators mostly where the outcome is trivial. Mutation is checked at the ends of the rate range, where almost no bit flips or all of them do, and crossing is checked from one generator state, at rate 0 and at the full rate. An operator that goes wrong at ordinary rates would still pass. Please cover random words, mutation and crossing over several generator states, and mutation and crossing at rates across the range, with results and draw counts foreseen from the draws. Keep the existing checks.

The tests of the three random operators work by foreseeing: they know the generator's step, so they can say which draws an operator receives and what it must make of them. That is the right approach, but it is applied at very few points. The mutation test starts from state 99 and uses rate 65535, then 65532, and at both rates every bit flips, so 0x1234 becomes 0xEDCB and then 0x1234 again. The crossing test takes one start state and calls the operator with rate 0 or rate 65535.

At those rates the comparison between a draw and the rate hardly matters. The rule is written beside the tests: a bit flips when four times its draw, modulo 65536, does not exceed the rate. At the full rate that holds for any draw, and from the state chosen by StateWithoutMutation it holds for none of the 16 mutation draws at rate 0. An operator that treated any rate of 32768 or more as certain mutation would satisfy the checks at 65535 and 65532 just as well as a correct one.

The evolving population probably spends most of its time between those ends, because word 0 of a genome is its mutation gene and can take any 16-bit value. A mistake in the middle of the range would not crash anything. It would only change how fast genomes drift, which is hard to notice from outside, so a unit test is the right place to catch it.

A second awkwardness stands in the way of wider coverage. The expression that turns a state into a draw, a shift by 16 and a mask with 0x7fff, is spelled out in the random word test, in StateWithoutMutation and twice in the crossing test. The flip rule also appears in StateWithoutMutation as a special form for rate 0, namely draw 0 or draw 16384. Repeating all of that for each new case would bury what the cases say, so I first want the rules stated once.

Three small helpers are enough. DrawFrom gives the n-th draw from a state, counting from 1. WordFrom combines the first two draws the way a random word does, and the mask of a crossing is the same combination. FlipsFrom counts how many of 16 draws satisfy the flip rule at a given rate. They sit in an anonymous namespace ahead of the first test and build on StateAfterDraws from the fixture, so the shared fixture stays as it is.

A model inside a test is only useful if it does not borrow from the code it judges. These helpers call none of the genome operators and do not use the generator's own Draw. WordFrom is also anchored to figures worked out by hand: state 1 is among the shared start states, and the random word test still compares that state with draws 41 and 18467 written as literals. Those give 82 ^ 18467 = 18545, so WordFrom has to agree with 18545 too, or the test fails.

For mutation I want the exact threshold first. Draw 20000 gives 80000, which is 14464 modulo 65536, so its bit must flip at rate 14464 and must stay at rate 14463. Today the mutation test at 65535 and 65532 says nothing about either rate. The new cases check both sides for six draws. Draw 8192 sits at 32768, where a signed comparison would go wrong, and draws 16383 and 32767 both sit at 65532, so rate 65531 must leave their bit alone.

Those cases look at bit 0 alone, because I take bit 0 to follow the first draw, which the neighbouring cases at low rates probably rest on as well. I do not want to assert which later draw belongs to which later bit. The stated rule does not settle that, and a test that guesses it would pin an assumption of mine instead of known behaviour. The wider mutation test therefore uses properties that hold for any assignment of draws to bits.

There are three such properties. The number of flipped bits equals the number of draws that satisfy the rule. From the same state, a higher rate keeps the flips of a lower one, because a draw that does not exceed the smaller rate cannot exceed the larger one. And the word's own content has no influence, so mutating 0 shows the flips directly and mutating 0x1234 must give 0x1234 ^ flips. The second property compares each rate with the one before it, so kRates has to be in rising order, and its comment says so.

The alternative of running many words and checking a flip frequency is less attractive. A frequency needs tolerances, and it would miss a threshold that is off by one step of the rate. Exact counts from known draws need no tolerance, and they name the state and the rate when they fail. The tables hold six states and nine rates, so the work stays small even though FlipsFrom walks from the start state again for each draw.

Crossing gets the same treatment with parents 0x1234 and 0xABCD, which agree in some bits and differ in others. From state 1 the mask is 0x4871, so the crossed word before mutation is 0xA3BC, and at rate 65535 the child must be its inverse, 0x5C43. At the rates between, the child must differ from the crossed word in exactly as many bits as FlipsFrom counts. Those 16 draws begin after the two mask draws, so the count starts at StateAfterDraws(s, 2).

Draw counts deserve the same breadth as the values. The operators share one generator in a fixed order, so one that stopped drawing early at some rate would shift the random choices that come after it. The new loops therefore check the final state each time: 2 draws for a random word, 16 for a mutation and 18 for a crossing, whatever the rate.

With FlipsFrom available, StateWithoutMutation can become a plain search for the first state whose 16 draws after the mask give no flip at rate 0. It finds the same state as before: draws reach at most 32767, and four times a draw is 0 modulo 65536 only for 0 and 16384, which are the two values it tests for now. The crossing test can likewise take its mask from WordFrom, and its expectations stand unchanged.

In the random word test, the case where the first draw is 32767 stays, since the shift then sets every bit of the 16-bit word but bit 0, which is left to the second draw. I only write its second draw through DrawFrom and name the start state, so that the final state reads as two draws from there. The comment at the top of the file should mention the helpers and the two tables, because it already explains how the tests foresee draws.

@@ -2,7 +2,9 @@
  * Pins the bit-level rules of genomes (length, decoding, random words, mutation, crossing) and the
  * placing of a child between its parents. A draw is bits 16 to 30 of the generator's state;
  * StateBeforeDraw picks a state that yields a wanted draw and StateAfterDraws steps a state
- * forward, so tests can foresee results and check how many draws were used.
+ * forward, so tests can foresee results and check how many draws were used. DrawFrom, WordFrom and
+ * FlipsFrom state the operators' rules in terms of the draws; kStates and kRates are the start
+ * states and mutation rates that these rules are checked over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,36 @@
 #include "glidon/random.h"
 
 #include <cmath>
+
+namespace {
+
+// Draw number n from `state`, counting from 1.
+int DrawFrom(std::uint32_t state, int n)
+{
+    return static_cast<int>((StateAfterDraws(state, n) >> 16) & 0x7fff);
+}
+
+// The word made of the first two draws from `state`: a random word, or the mask of a crossing.
+GeneWord WordFrom(std::uint32_t state)
+{
+    return static_cast<GeneWord>((DrawFrom(state, 1) << 1) ^ DrawFrom(state, 2));
+}
+
+// How many of the 16 draws from `state` flip their bit at `rate`.
+int FlipsFrom(std::uint32_t state, GeneWord rate)
+{
+    int flips = 0;
+    for (int n = 1; n <= 16; ++n) {
+        flips += ((4 * DrawFrom(state, n)) & 0xffff) <= rate ? 1 : 0;
+    }
+    return flips;
+}
+
+constexpr std::uint32_t kStates[] = {1, 2, 99, 123456789, 0x80000000, 0xFFFFFFFF};
+// In rising order, from one end of the range to the other.
+constexpr GeneWord kRates[] = {0, 4, 1000, 16384, 32767, 32768, 50000, 65531, 65535};
+
+} // namespace
 
 // The length is n * (n - 3) + 8, for 12 nodes 12 * 9 + 8 = 116. 182 nodes give 32586, the last
 // length that fits 16 signed bits; 183 give 32948, which wraps to -32588.
@@ -49,11 +81,15 @@
     RandomGenerator random;
     random.state = 1; // draws 41, 18467
     EXPECT_EQ(RandomGeneWord(random), static_cast<GeneWord>((41 << 1) ^ 18467));
-    random.state = StateBeforeDraw(32767);
-    const std::uint32_t afterFirst = StateAfterDraws(random.state, 1);
-    const int second = static_cast<int>((StateAfterDraws(afterFirst, 1) >> 16) & 0x7fff);
-    EXPECT_EQ(RandomGeneWord(random), static_cast<GeneWord>((32767 << 1) ^ second));
-    EXPECT_EQ(random.state, StateAfterDraws(afterFirst, 1));
+    const std::uint32_t highest = StateBeforeDraw(32767);
+    random.state = highest;
+    EXPECT_EQ(RandomGeneWord(random), static_cast<GeneWord>((32767 << 1) ^ DrawFrom(highest, 2)));
+    EXPECT_EQ(random.state, StateAfterDraws(highest, 2));
+    for (std::uint32_t s : kStates) {
+        random.state = s;
+        EXPECT_EQ(RandomGeneWord(random), WordFrom(s)) << s;
+        EXPECT_EQ(random.state, StateAfterDraws(s, 2)) << s;
+    }
 }
 
 TEST(Genome, FullRateInvertsEveryBitInSixteenDraws)
@@ -68,6 +104,50 @@
     EXPECT_EQ(MutateGeneWord(random, 65532, word), 0x1234);
 }
 
+// A draw flips its bit once the rate reaches four times the draw modulo 65536, and not one below:
+// draw 20000 gives 80000 - 65536 = 14464. Bit 0 follows the first draw.
+TEST(Genome, BitFlipsFromFourTimesItsDrawUpwards)
+{
+    RandomGenerator random;
+    const struct {
+        int draw;
+        GeneWord rate;
+    } cases[] = {{1, 4},         {100, 400},     {8192, 32768},
+                 {16383, 65532}, {20000, 14464}, {32767, 65532}};
+    for (const auto& c : cases) {
+        random.state = StateBeforeDraw(c.draw);
+        GeneWord word = 0;
+        MutateGeneWord(random, c.rate, word);
+        EXPECT_EQ(word & 1, 1) << c.draw;
+        random.state = StateBeforeDraw(c.draw);
+        word = 0;
+        MutateGeneWord(random, static_cast<GeneWord>(c.rate - 1), word);
+        EXPECT_EQ(word & 1, 0) << c.draw;
+    }
+}
+
+// The draws alone choose the bits, so a word of zeros shows the flips and any other word takes the
+// same ones. Their number follows from the draws, and a higher rate keeps the flips of a lower.
+TEST(Genome, MutationFollowsItsDrawsAcrossTheRates)
+{
+    RandomGenerator random;
+    for (std::uint32_t s : kStates) {
+        GeneWord lower = 0; // the flips at the rate before
+        for (GeneWord rate : kRates) {
+            random.state = s;
+            GeneWord flips = 0;
+            MutateGeneWord(random, rate, flips);
+            EXPECT_EQ(__builtin_popcount(flips), FlipsFrom(s, rate)) << s << " at " << rate;
+            EXPECT_EQ(lower & ~flips, 0) << s << " at " << rate;
+            EXPECT_EQ(random.state, StateAfterDraws(s, 16)) << s << " at " << rate;
+            random.state = s;
+            GeneWord word = 0x1234;
+            EXPECT_EQ(MutateGeneWord(random, rate, word), 0x1234 ^ flips) << s << " at " << rate;
+            lower = flips;
+        }
+    }
+}
+
 // A bit flips when four times its draw, modulo 65536, does not exceed the rate. 4 * 16384 wraps to
 // 0 and flips at rate 0; 4 * 16385 wraps to 4 and does not.
 TEST(Genome, RateZeroFlipsOnlyOnDrawsZeroAnd16384)
@@ -113,18 +193,11 @@
 // at rate 0.
 std::uint32_t StateWithoutMutation()
 {
-    for (std::uint32_t s = 1;; ++s) {
-        std::uint32_t t = StateAfterDraws(s, 2);
-        bool flip = false;
-        for (int i = 0; i < 16; ++i) {
-            t = StateAfterDraws(t, 1);
-            const int r = static_cast<int>((t >> 16) & 0x7fff);
-            flip = flip || r == 0 || r == 16384;
-        }
-        if (!flip) {
-            return s;
-        }
-    }
+    std::uint32_t s = 1;
+    while (FlipsFrom(StateAfterDraws(s, 2), 0) != 0) {
+        ++s;
+    }
+    return s;
 }
 
 } // namespace
@@ -136,9 +209,7 @@
 {
     RandomGenerator random;
     const std::uint32_t s = StateWithoutMutation();
-    const int r1 = static_cast<int>((StateAfterDraws(s, 1) >> 16) & 0x7fff);
-    const int r2 = static_cast<int>((StateAfterDraws(s, 2) >> 16) & 0x7fff);
-    const auto mask = static_cast<GeneWord>((r1 << 1) ^ r2);
+    const GeneWord mask = WordFrom(s);
 
     random.state = s;
     EXPECT_EQ(CrossGeneWord(random, 0xFFFF, 0x0000, 0), mask);
@@ -150,6 +221,25 @@
     // At the full rate the crossed word comes out inverted.
     random.state = s;
     EXPECT_EQ(CrossGeneWord(random, 0xFFFF, 0x0000, 65535), static_cast<GeneWord>(~mask));
+}
+
+// The two mask draws come first and the 16 mutation draws after them, so the child differs from the
+// crossed word in as many bits as those 16 draws flip.
+TEST(Genome, CrossGeneWordMutatesTheCrossedWordAtTheRate)
+{
+    RandomGenerator random;
+    for (std::uint32_t s : kStates) {
+        const GeneWord mask = WordFrom(s);
+        const auto crossed = static_cast<GeneWord>((0x1234 & mask) | (0xABCD & ~mask));
+        for (GeneWord rate : kRates) {
+            random.state = s;
+            const GeneWord child = CrossGeneWord(random, 0x1234, 0xABCD, rate);
+            const auto flips = static_cast<GeneWord>(child ^ crossed);
+            EXPECT_EQ(__builtin_popcount(flips), FlipsFrom(StateAfterDraws(s, 2), rate))
+                << s << " at " << rate;
+            EXPECT_EQ(random.state, StateAfterDraws(s, 18)) << s << " at " << rate;
+        }
+    }
 }
 
 TEST(Genome, PlaceOffspringBetweenTheParentsAcrossTheirLine)
